The record conversion benchmark says that a conversion reads the record, names its frames and writes the report, but it gives a processor time for the naming alone. When the total gets slower and the naming does not, nothing shows whether reading or writing is to blame. Report the processor time of those two steps beside the naming's, and leave the existing counters as they are.

BM_ConvertRecord does three things in each iteration: it constructs a CLGCrashFile from the record and checks isValid, it calls symbolicate, and it calls writeCLSFileToPath. Only symbolicate is bracketed by readings of CLOCK_THREAD_CPUTIME_ID, which end up in naming_cpu_ms. The cost of the other two steps can only be guessed by subtracting naming_cpu_ms from the benchmark's own time, and that remainder mixes reading, writing and the freeing of the file and its tables. For a record of about 1 MB, reading and writing are probably substantial, above all when the tables are kept and the naming has less to do.

I give reading and writing the same treatment as naming: a reading of the thread's processor clock before and after the step, summed over the iterations and divided by state.iterations() at the end. The alternative is PauseTiming and ResumeTiming, or a separate benchmark per step. Pausing would change what the benchmark's main time means, and separate benchmarks would repeat the whole record setup and lose the view of one conversion as a whole. Counters keep the main time covering the same work as now. The conversion from nanoseconds to milliseconds would now stand in three places, so a small local lambda, cpuMillisecondsSince, holds it.

The boundaries matter. Reading covers the constructor and the isValid check, because a record only counts as read once it is known to be whole. The setProcessingExecutableUUID call and the construction of the fresh CLGSymbolStore stay outside all three steps, so naming_cpu_ms still measures exactly the symbolicate call. The destructors of file and fresh run at the end of the iteration, after the last clock reading, so the three counters add up to less than the conversion's full cost. The comment at the top should say so, otherwise someone will take the difference for an error. The clock also counts processor time only: if writing waits for the disk, that wait does not appear in writing_cpu_ms.

Take two iterations in which reading uses 4,000,000 ns and 6,000,000 ns of processor time, naming 20,000,000 ns each time, and writing 3,000,000 ns each time. Today the benchmark reports naming_cpu_ms as 20 and says nothing of the rest. With the new counters it still reports naming_cpu_ms as 20, and adds reading_cpu_ms as 5 and writing_cpu_ms as 3. If a later change doubles the cost of parsing, reading_cpu_ms goes to 10 while the other two stay put.

The failure paths keep their messages and return before any counter is set, so a skipped run shows no partial figures. The extra cost is four more clock_gettime calls per iteration, which is negligible beside a conversion of this size. A run should confirm that all three counters appear for both kinds of record, with tables read and with tables kept, and that their sum stays below the benchmark's processor time per iteration.

@@ -15,8 +15,11 @@
 //
 // And the conversion of a crash record of about 1 MB (64 threads of 576 frames each, in this program
 // and the libraries it loaded) into the packed report the controller sends: reading the record, naming
-// every frame from its image's tables and writing the report ("naming_cpu_ms" is the processor time of
-// the naming alone). A record that large is a stack overflow's, whose frames repeat a few addresses;
+// every frame from its image's tables and writing the report. The counters "reading_cpu_ms",
+// "naming_cpu_ms" and "writing_cpu_ms" are the processor time the converting thread spends in each of
+// these steps; freeing the record and the tables read for it belongs to none of them, so together they
+// come to less than the whole conversion.
+// A record that large is a stack overflow's, whose frames repeat a few addresses;
 // the worst case, every frame at another address of every image, also reads most of the line tables
 // of the images that have them (the C library's compressed debug file among them). Each is converted
 // with the images' tables read for it, and with the tables an earlier conversion of the process read
@@ -310,27 +313,40 @@
         CLGCrashFile earlier(recordPath);
         earlier.symbolicate(kept);
     }
+    // The processor time of each step, summed over the iterations (milliseconds).
+    double readingCpu = 0;
     double namingCpu = 0;
+    double writingCpu = 0;
+    const auto cpuMillisecondsSince = [](int64_t start) {
+        return double(nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e-6;
+    };
     for (auto _ : state) {
+        // A record is read once it is known to be whole: the check belongs to the reading.
+        const int64_t readingStart = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         CLGCrashFile file(recordPath);
         if (!file.isValid()) {
             state.SkipWithError("the record does not read back");
             return;
         }
+        readingCpu += cpuMillisecondsSince(readingStart);
         file.setProcessingExecutableUUID(images.front().uuid);
         CLGSymbolStore fresh;
         const int64_t namingStart = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         file.symbolicate(tablesKept ? kept : fresh);
-        namingCpu += double(nanoseconds(CLOCK_THREAD_CPUTIME_ID) - namingStart) * 1e-6;
+        namingCpu += cpuMillisecondsSince(namingStart);
+        const int64_t writingStart = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         if (!file.writeCLSFileToPath(reportPath)) {
             state.SkipWithError("the report was not written");
             return;
         }
+        writingCpu += cpuMillisecondsSince(writingStart);
     }
     state.counters["record_kb"] = double(std::filesystem::file_size(recordPath)) / 1024;
     state.counters["report_kb"] = double(std::filesystem::file_size(reportPath)) / 1024;
     state.counters["images"] = double(images.size());
+    state.counters["reading_cpu_ms"] = readingCpu / double(state.iterations());
     state.counters["naming_cpu_ms"] = namingCpu / double(state.iterations());
+    state.counters["writing_cpu_ms"] = writingCpu / double(state.iterations());
     state.SetLabel(std::string(overflow ? "a stack overflow's record" : "every frame elsewhere") +
                    (tablesKept ? ", tables kept" : ", tables read"));
 }
